When a decoder loads a whole picture file into memory and the system fails the seek or the read, the refusal always blames a general input/output error. A stale network handle or a lost permission looks just like a bad disk, so the user cannot tell what to fix. The refusal should carry the error the system gave for the file. If that error is a lack of memory, the refusal should be the usual out-of-memory one. A file that merely ends early, or a failure without a system error, should be reported as today.

ReadAll has two places where the device can let it down: the seek to the start and the read of the contents. Both return Refused(kUnreadable), and kUnreadable is a constant Reason with the id Unreadable and the error EIO. Whatever the system said about the failure is lost at that point, although Reason has an error field that the front ends turn into the system's words.

The number is worth keeping because the remedies differ. A stale handle on a network share means opening the file again or remounting, a lost permission means asking whoever owns the share, and a true EIO suggests failing hardware. With one fixed number, the user is sent towards the last of these in every case.

QIODevice offers no error number, only a text from errorString and, for files, the coarse kinds of QFileDevice::error. Putting errorString into the detail field of Reason is a possible alternative, but the wording for Unreadable is built from error, so the text would probably never be shown. It would also make refusals that are equal today compare as different. The kinds of QFileDevice do not help either, since most failed reads are simply ReadError. That leaves errno, which a file read through the system's own calls should still hold when Qt returns.

Using errno safely takes some care, because it is only meaningful after a call that failed. I clear it before each attempt, and SystemError copies it first, before the qobject_cast or any other call could change it. It then believes the number only if the device is a QFileDevice whose error() is not NoError. For a QBuffer or a custom device, errno could come from something unrelated, such as Qt printing a warning about a seek it refuses, and reporting that would be worse than reporting EIO.

The read needs the same care inside the loop, since one request may be met by several reads. A successful read can still leave errno set, so clearing it once before the loop would not tie the number to the read that fails. I therefore turn the existing loop into ReadPieces, which has an additional error output and clears errno before each device.read. When got is negative it asks SystemError, and when got is 0 it sets error to 0, because the end of the data is not a system failure.

ReadExactly keeps its signature and its meaning, because the PNG code calls it and uses only the bool. It becomes a thin wrapper that passes a local error to ReadPieces and drops the number. The bytes read, the handling of short reads and the return value are the same as before. The one side effect is that errno is cleared along the way, which a caller should not notice, since any read is free to change errno anyway.

The choice of refusal goes into ReadRefused, so that the seek and the read cannot drift apart. An error of 0 gives kUnreadable as today, and any other number except ENOMEM gives a Reason with the id Unreadable and that number. ENOMEM goes to OutOfMemory(), which sets both the NoMemory reason and DecodeFailure::NoMemory. That failure kind means that the picture itself may be good, and this is exactly the situation when the kernel cannot find memory for a read.

I considered UnreadableFile from the message header, which also turns an errno into a Reason. It maps ENOENT to Missing and EINVAL to NotRegularFile, and that makes sense when a file is opened. Here the device is already open, so an EINVAL from a read does not show that the file is irregular, and telling the user so would be a guess. Keeping the id Unreadable with the plain number says no more than is known.

The current condition joins the failed seek with a negative size, and these two now need different treatment. The seek goes first through SeekToStart and reports its own number. A negative size is an answer from the device and not a failed call with an errno to pass on, so it still returns Refused(kUnreadable). The order of the calls is unchanged: size() first, then the seek, and a device that fails both is refused for the seek.

Take a file of 5,000,000 bytes on a network share whose handle goes stale before the first read. Under the present lines device.read returns -1, ReadExactly returns false, and the result has the reason Unreadable with EIO. Under the new lines the same -1 makes ReadPieces call SystemError, which finds a QFileDevice in an error state and returns ESTALE. The result then has the reason Unreadable with ESTALE, so the message can speak of a stale handle.

Now take a file whose size() is 1000 but which is cut to 600 bytes before it is read. The first read gives 600 bytes and the next gives 0, so the present lines return kUnreadable. The new lines set error to 0 for that second read, and ReadRefused(0) returns the very same kUnreadable, with EIO. This matters because the constant is documented as meaning that the device gave fewer bytes than it holds, and other code may compare against it.

There is a limit on platforms where Qt reads files without going through the C library's calls, probably Windows among them. There errno stays 0 after a failed read, SystemError returns 0, and the user gets today's EIO refusal. Nothing gets worse in that case, and I prefer it to inventing numbers from Qt's error kinds. Whether Qt itself disturbs errno between the failed call and its return still has to be checked on the Qt version in use, though it probably does not.

A test should pin down the fallback first: a custom QIODevice that returns -1 from readData while errno is set to something like EACCES must still yield kUnreadable, and so must one that ends early. A file that really fails to read is harder to arrange portably. A small QFile subclass can set an errno in readData, but its error() stays NoError, so it only confirms that the number is ignored; a positive case needs a file descriptor that the system itself refuses to read. ReadExactly deserves a check that it still assembles data delivered in short pieces and returns false at the end.

@@ -2,16 +2,59 @@
  * Builds the refusals the decoders return and does their common reading of a QIODevice. A result
  * or header counts as refused until `ok` is set, so the refusal builders only fill in a reason,
  * and the checks that succeed set `ok` themselves. The readers that start from the beginning seek
- * there first, since an earlier probe may have moved the device.
+ * there first, since an earlier probe may have moved the device. When the system fails the
+ * reading of a whole file, the refusal carries the system's error number, so that the user can be
+ * told what went wrong.
  */
 #include "platform/decode/decode_support.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTransform>
 
+#include <cerrno>
 #include <new>
 
 namespace quirelle::decode {
+
+namespace {
+
+// The system's error number for the seek or read of `device` that has just failed, or 0 when
+// there is none. QIODevice keeps no number, so this is errno: clear it before the attempt and
+// call this straight after the failure. Only a file in an error state is believed; for any other
+// device errno may come from something unrelated, such as Qt printing a warning.
+int SystemError(const QIODevice& device) {
+    // Copied first, before another call can change it.
+    const int error = errno;
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file == nullptr || file->error() == QFileDevice::NoError)
+        return 0;
+    return error;
+}
+
+// The refusal of a device that could not be read, from what SystemError gave.
+DecodeResult ReadRefused(int error) {
+    switch (error) {
+        case 0:  // the data ended early, or the system gave no number
+            return Refused(kUnreadable);
+        case ENOMEM:  // the picture itself may be good
+            return OutOfMemory();
+        default:
+            // Not UnreadableFile: its special cases are about opening, and this file is open.
+            return Refused(Reason(ReasonId::Unreadable, error));
+    }
+}
+
+// Moves the device to its start; when that fails, `error` is what SystemError gives.
+bool SeekToStart(QIODevice& device, int& error) {
+    errno = 0;
+    if (device.seek(0))
+        return true;
+    error = SystemError(device);
+    return false;
+}
+
+}  // namespace
 
 DecodeResult Refused(Reason reason, DecodeFailure failure) {
     DecodeResult result;
@@ -61,19 +104,35 @@
     return width * height >> 20;
 }
 
-bool ReadExactly(QIODevice& device, void* into, std::size_t count) {
+namespace {
+
+// Does the work of ReadExactly and also tells why it failed: `error` is then the system's number,
+// or 0 when the data ended first or there is no number. A success leaves `error` alone.
+bool ReadPieces(QIODevice& device, void* into, std::size_t count, int& error) {
     auto* bytes = static_cast<char*>(into);
     while (count > 0) {
         // One read may give less than was asked for, hence the loop. Stopping at 0 as well as at
         // an error keeps it from spinning at the end of the data; what came before stays in
         // `into`.
+        // errno is cleared each time, as even a read that succeeds may leave it set.
+        errno = 0;
         const qint64 got = device.read(bytes, static_cast<qint64>(count));
-        if (got <= 0)
+        if (got <= 0) {
+            error = got < 0 ? SystemError(device) : 0;
             return false;
+        }
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadExactly(QIODevice& device, void* into, std::size_t count) {
+    // Callers learn only whether it worked, so the number is dropped.
+    int error = 0;
+    return ReadPieces(device, into, count, error);
 }
 
 QByteArray Head(QIODevice& device, qint64 count) {
@@ -84,7 +143,11 @@
 
 DecodeResult ReadAll(QIODevice& device, QByteArray& bytes) {
     const qint64 size = device.size();
-    if (!device.seek(0) || size < 0)
+    int error = 0;
+    if (!SeekToStart(device, error))
+        return ReadRefused(error);
+    // A negative size is the device's own answer; there is no error number to pass on.
+    if (size < 0)
         return Refused(kUnreadable);
     // QByteArray holds less than 2 GB; no picture file this program reads
     // is that long.
@@ -97,8 +160,8 @@
     }
     // On failure `bytes` keeps its full size though only partly filled, so callers must go by the
     // result. An empty device succeeds with no bytes.
-    if (!ReadExactly(device, bytes.data(), static_cast<std::size_t>(size)))
-        return Refused(kUnreadable);
+    if (!ReadPieces(device, bytes.data(), static_cast<std::size_t>(size), error))
+        return ReadRefused(error);
     DecodeResult result;
     result.ok = true;
     return result;
